The table of cases that checks atomic placement of a file only ever writes the three letters "new" with mode 0600, and it does not look at the mode at all when a write is refused. A writer that stopped at a zero byte, lost part of a long text or ignored the requested mode in favour of 0600 would still pass. Please extend those cases to empty, binary and long content and to a read-only and an executable mode, and check that a refused write leaves the existing file's mode as it was.

The table in this test varies two things, whether a file already stands at the target and which `Placement` is asked for. The other two inputs of `write_file_atomically` are fixed in the call itself, which always passes "new" and 0600. The checks are therefore good at telling a replaced file from a kept one, but weak at showing that the bytes and the mode which arrive are the ones the caller gave.

A concrete input shows the weakness. If the content were treated as a C string, the six bytes `a`, zero, `b`, carriage return, newline and 0xff would reach the disk as the single byte `a`. With the present cases nothing would notice, because "new" holds no zero byte and comes out whole either way. Likewise, a writer that always used 0600 would satisfy the present mode check, since 0600 is the one value the check ever compares with.

The second gap is the refused write. The mode is compared only inside `if (c.ok)`, so for "existing file, only if absent" the test confirms the old content and says nothing of the mode. The contract of `Placement::OnlyIfAbsent` is that an existing target is kept, and a file whose permissions changed has not quite been kept. This belongs in the same test, because it is the same question of which mode stands afterwards.

I give `Case` its own `content` and `mode` and let the loop pass them on. A separate test for each new content would repeat the setup, the folder count and the `stat` call, which the loop already does for each row. The `content_after` field then becomes redundant. A placed file must hold `c.content` and a kept one must hold "old", so `c.ok` decides the expectation and no row has to state a long text twice.

The four present rows keep their names and their meaning, with "new" and 0600 now written in the row. The new rows cover empty content for a new file, a replaced file and a refused write, the six binary bytes, long content both as a replacement and under `OnlyIfAbsent`, and the modes 0400 and 0700. The refused row with empty content is worth having because an implementation that truncated the old file before refusing would leave it empty, and the comparison with "old" would fail.

Empty content needs some care, because `read_text` gives an empty text for a missing file too. On its own, that comparison would pass even if nothing had been written. The checks after it close the hole: `entries()` must be 1 and `stat` on the target must succeed, so an empty file has to be there. Both checks stay in place and run for the new rows as they do for the old ones.

For the long content I prefer counting numbers to one repeated letter. With a repeated letter, two stretches that swapped places would look right. A small helper, `numbered_text`, appends numbers and commas until the text has at least the requested size, so `numbered_text(5)` gives "0,1,2,", which is six bytes. The rows ask for 300'000 bytes, far more than a usual stream buffer. I do not claim that this forces a short write on an ordinary disk, because the kernel probably accepts it in one call, but it does exercise content beyond a few bytes. Commas rather than newlines also spare the test library a line-by-line comparison of two huge texts if the check ever fails.

The modes are chosen so that the environment cannot upset them. Both 0400 and 0700 set only owner bits, which the usual process masks leave alone, so the expectation holds whether the writer sets the mode when it creates the file or afterwards. The read-only case does not get in the way of the next row either, since removing a file depends on the folder's permissions, and the owner can still read the content back.

For the refused write I want a known starting mode, not whatever `std::ofstream` happens to produce under the current mask. Under a strict mask that could be 0600, and then a changed mode would be invisible. The setup therefore gives the old file 0640 explicitly through `stdfs::permissions`, and no row asks for 0640. After "existing file, only if absent" the mode check now expects 0640, where today it is skipped. After the executable replacement it expects 0700, which also shows that the old 0640 is not carried over.

The summary comment at the top lists what the cases cover, so it should mention the content and the modes as well. No new include is needed, because strings, streams, filesystem permissions and `mode_t` all come from headers already in use. The call keeps the same argument order, and `std::string` converts to the `std::string_view` parameter with its full length, zero byte included, which is what the binary row depends on.

@@ -1,9 +1,9 @@
 /*
  * Tests write_file_atomically in a temporary folder named after the process id, made afresh before
- * each test and removed after it. The cases cover replacing or keeping an existing file, writing
- * through relative, absolute, chained and dangling symbolic links, refusing a loop of links, and a
- * missing folder. Each checks the content, the mode, and that no temporary file is left beside the
- * target.
+ * each test and removed after it. The cases cover replacing or keeping an existing file, content
+ * that is empty, binary or long, several modes, writing through relative, absolute, chained and
+ * dangling symbolic links, refusing a loop of links, and a missing folder. Each checks the content,
+ * the mode, and that no temporary file is left beside the target.
  */
 #include "kx-core/kx-util/fd/file_write.h"
 
@@ -31,6 +31,14 @@
   return s.str();
 }
 
+// Counting numbers, at least `size` bytes of them, so that a lost, repeated or misplaced stretch
+// changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  return text;
+}
+
 class UtilFdFileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,22 +62,36 @@
     const char* name;
     bool existing;
     Placement placement;
+    std::string content;
+    mode_t mode;
     bool ok;
-    const char* content_after;
   };
+  // The mode of a file that stands before the write; no case asks for the same one.
+  constexpr mode_t old_mode = 0640;
   const Case cases[] = {
-      {"new file, replace", false, Placement::Replace, true, "new"},
-      {"new file, only if absent", false, Placement::OnlyIfAbsent, true, "new"},
-      {"existing file, replace", true, Placement::Replace, true, "new"},
-      {"existing file, only if absent", true, Placement::OnlyIfAbsent, false, "old"},
+      {"new file, replace", false, Placement::Replace, "new", 0600, true},
+      {"new file, only if absent", false, Placement::OnlyIfAbsent, "new", 0600, true},
+      {"existing file, replace", true, Placement::Replace, "new", 0600, true},
+      {"existing file, only if absent", true, Placement::OnlyIfAbsent, "new", 0600, false},
+      {"new file, empty content", false, Placement::Replace, {}, 0600, true},
+      {"existing file, replace with empty content", true, Placement::Replace, {}, 0600, true},
+      {"existing file, empty content only if absent", true, Placement::OnlyIfAbsent, {}, 0600, false},
+      {"new file, binary content", false, Placement::Replace, std::string("a\0b\r\n\xff", 6), 0600, true},
+      {"existing file, replace with long content", true, Placement::Replace, numbered_text(300'000), 0600, true},
+      {"new file, long content only if absent", false, Placement::OnlyIfAbsent, numbered_text(300'000), 0600, true},
+      {"new file, read-only", false, Placement::OnlyIfAbsent, "new", 0400, true},
+      {"existing file, replace with an executable one", true, Placement::Replace, "new", 0700, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path target = dir_ / "settings.toml";
     // The cases share one path, so each starts without the file.
     stdfs::remove(target);
-    if (c.existing) std::ofstream(target) << "old";
-    const auto written = write_file_atomically(target, "new", 0600, c.placement);
+    if (c.existing) {
+      std::ofstream(target) << "old";
+      stdfs::permissions(target, static_cast<stdfs::perms>(old_mode));
+    }
+    const auto written = write_file_atomically(target, c.content, c.mode, c.placement);
     EXPECT_EQ(written.has_value(), c.ok);
     if (!c.ok) {
       // With OnlyIfAbsent, an existing file is refused at the write stage with file_exists, and
@@ -77,15 +99,13 @@
       EXPECT_EQ(written.error().stage, AtomicWriteStage::Write);
       EXPECT_EQ(written.error().code, std::errc::file_exists);
     }
-    EXPECT_EQ(read_text(target), c.content_after);
+    EXPECT_EQ(read_text(target), c.ok ? c.content : "old");
     EXPECT_EQ(entries(), 1u);  // no temporary file is left beside it
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    if (c.ok) {
-      // The requested mode is checked only after a successful write, including when an existing
-      // file was replaced.
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    // A placed file has the requested mode, also when it replaced an existing one; a kept file
+    // still has its own.
+    EXPECT_EQ(st.st_mode & 0777, c.ok ? c.mode : old_mode);
   }
 }
 
